When a fatal check in RunsOnFreePortsAndEndsCleanlyOnSignals fails after the devserver program has been spawned, the test returns and leaves that program running. The stray server can outlive the test run and keep its ports and database file open. A failing run should end the program it started and collect its exit status, while a passing run should behave and check exactly as today.

The test starts the real program with posix_spawn and from then on holds nothing but a plain pid_t. The only thing that ends the child is the kill(pid, sig) near the end, and the only thing that collects it is waitExit. In Google Test, a failed ASSERT macro returns from the test body at once, so any fatal check that fails between the spawn and that kill leaves a server nobody has signalled. The wait itself has the same problem: if the program ignores the signal or hangs while shutting down, ASSERT_TRUE(waitExit(pid, status, 10s)) fails and the test returns with the child still alive. That is the very fault this test exists to catch, so the leak appears exactly when the test is useful.

The cleanup has to run on every way out of the loop body, which in C++ means a destructor. Calling kill before each fatal check would be easy to forget when a new check is added. Turning the ASSERT macros into EXPECT would let the test carry on with values that make no sense. I therefore want a small guard object, created right after the spawn has succeeded, that sends SIGKILL and then waits for the child. SIGKILL suits this because a program that has just failed to react to SIGTERM or SIGINT cannot catch or ignore it, so the blocking waitpid should return soon.

The guard must not act once the child has been reaped, because the system may give the same process id to another process. waitExit returns true only after waitpid has returned the pid, so the guard can be released directly after that check passes. If the child exits by itself just after waitExit gives up, it is still a zombie that belongs to the test process. The kill is then harmless and the waitpid collects it. If posix_spawn fails, its ASSERT_EQ returns before the guard exists, so no invalid pid is ever signalled.

Take a child with pid 4321 that does not react to SIGTERM. Today waitExit returns false after 10 seconds, the test returns, and 4321 keeps running. With the guard, the same failure is reported, and then the destructor kills and reaps 4321. For a child that exits with status 0, waitExit returns true, release sets the stored pid to 0, and the destructor does nothing. The checks on WIFEXITED and WEXITSTATUS still see the status that waitExit collected, because the guard never touches it.

The guard belongs inside the loop, so that each of the two signals gets its own child and its own cleanup. Copying it is disabled, since two copies would both try to kill the same pid. I see no need for a separate test: the passing path already goes through creation and release for SIGTERM and SIGINT, and the failing path could only be shown by a test that fails on purpose. The files in the temporary folder are a separate matter that I leave alone.

@@ -51,6 +51,29 @@
     return false;
 }
 
+// Ends the spawned program when the test returns before having collected its exit status. A failed
+// ASSERT leaves the test body at once, and the server would otherwise run on after the tests.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard()
+    {
+        if (m_pid <= 0)
+            return;
+        // The program may be here because it did not react to a signal it can handle.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // To be called once the child has been waited for: its pid may then belong to another process.
+    void release() { m_pid = 0; }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(DevServerProgram, RunsOnFreePortsAndEndsCleanlyOnSignals)
 {
     for (int sig : {SIGTERM, SIGINT}) {
@@ -83,6 +106,8 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        // From here on a failed check must not leave the program running.
+        ChildGuard guard(pid);
 
         std::map<std::string, int> ports;
         // Waits up to about ten seconds. A missing or half-written file gives fewer than five
@@ -108,6 +133,7 @@
         kill(pid, sig);
         int status = 0;
         ASSERT_TRUE(waitExit(pid, status, 10s));
+        guard.release();
         // A process killed by the signal's default action would not count as exited, so this shows
         // that the program handled the signal and returned by itself.
         EXPECT_TRUE(WIFEXITED(status));
